The record JSON tests only look at what a read yields, not at how it got there. FromText reads the writer's own layout straight into the record and parses a document only for other text. If the straight read always gave up, these tests would still pass and loads would quietly lose their fast path. Please have the tests pin down which texts need a document, that both ways yield the same values and replace what a record held, that a caller's refusal before parsing is honoured, and that errors name nested values by their full path.

FromText has two ways to read. It first tries FromWriterText, which reads a text laid out exactly as the writer lays it out straight into the fields. If that returns false, it calls a before_document hook, parses the text into a JSON document and fills the record from there. The hook exists so that a caller can refuse a text before the parser is given it.

The tests touched here call the two-argument FromText and then look at the fields or at the error. The document way accepts the writer's layout too and should give the same values, so a correct result does not show which way produced it. This is the gap to close: the quick way could stop working completely, and these assertions would still hold.

The time test shows this well. It writes a record with when at 1766441656123 milliseconds, maybe absent and flags true, false, then reads the text into a record whose maybe is filled. At present it checks only the values, so a FromWriterText that always returned false would still pass, because the document gives the same time, the same null and the same flags. With a count of documents, the same read has to report 0, and that broken quick way would report 1 and fail.

The missing-keys test is the opposite case. Its text starts with sailor_last_id 4, contains an unknown key and ends with list_ship_crew_id 3, -1. Today the test learns that these values arrive, but not that the quick way declined the text. Since a text that the quick way accepts is meant to set every stored field, accepting this one would break that promise. With the count, the same read must give 1, and the checks on the values below it stay as they are.

The before_document hook is the natural place to count. It is public, it runs exactly when the quick way has given up, and it needs no change to the production code. So DocumentsNeeded passes a lambda that increments a counter, and returns 0 or 1. The alternative is to call FromWriterText before every FromText, but that tests the quick way beside the real read and not the decision that FromText itself makes. I use FromWriterText directly only where its own answer matters.

The test for wrong kinds has its own try and catch around the read. I want the same handling for nested values, so I move it into RefusalOf, which returns the error text, reports a failure when a text is accepted, and also requires exactly one document before the error. The loop keeps its cases and still searches for each expected fragment. For an accepted text, the helper returns an empty string, so the fragment search fails as well, which is harmless.

Errors deserve more than top-level names. FromJson joins field names with a dot, and lists add an index in brackets. The story record has the shapes needed to check this: a wallet inside it, an optional event inside its voyage, lists of integers and a list of sailors. For the text with list_acc_event_node holding 1 and then the string "2", the neighbouring assertion only requires a std::runtime_error. The new case requires the message to say that "list_acc_event_node[1]" should be an integer. A list_crew whose second sailor has the number 7 as its name must be reported as "list_crew[1].name".

To show that the two ways agree, I write a record, read its text by the quick way into one fresh record and through Parse and FromJson into another, and write both back. Comparing texts covers every stored field without listing them, and it works for d_Story, which cannot be copied. A field that both the writer and the readers ignored would escape this comparison, but the fields all come from the same Fields visitor, so such a mistake would lie in the record and not in the reading.

I run that check on a system record, on a TimedRecord both empty and filled, and on a story with a parked event, a log line and a list of node ids. Together they cover nested records, an optional in both states, a vector<bool>, times and negative integers. I keep the floats ordinary there, such as 0.25f. The document way probably goes through a double, and the extreme values of float are a separate question that should not be mixed into this one.

Reading over a record that is already in use needs its own check. Round trips into fresh records cannot reveal a list that is appended to or an optional that is left filled. So I fill a TimedRecord and read the text with when 0, maybe null and an empty flags list into it, once by each way. Afterwards the time must be the epoch, maybe must be empty and flags must have no elements. A reader that added to flags would leave the three old values behind.

For the layouts that need a document, TextAndNumber is the handiest record because its whole text fits on one line: text "Ahab", number 0.5, whole 7. That text must need 0 documents. The same values with the keys reordered, with spaces between the tokens, or with an extra rank key at the end must each be declined by FromWriterText and need 1 document. Writing the result back must give the original line again. This pins down the boundary from both sides, and shows that falling back costs no data.

The refusal hook has a second property to pin down, namely its order relative to parsing. I throw std::length_error from it and give the read a text that is cut off after "whole":. Parse reports a syntax error as std::runtime_error, and std::length_error does not derive from that type, so seeing length_error means that the hook ran before the parser. A valid but reordered text must be refused in the same way, while the writer's own text must be read without the hook being called.

I leave one thing unasserted: what a record holds after a failed read. The quick way is allowed to leave a record partly read when it returns false, so any expectation there would turn an accident into a contract. For the same reason, the layout test uses one record for the direct call to FromWriterText and a fresh one for the full read.

Nothing outside the tests has to change. DocumentsNeeded and RefusalOf take a std::string_view, so I include its header. The comment at the top should also explain the two ways, since several tests now depend on the difference. If someone later widens what the quick way accepts, for example to allow spaces, the layout test will fail, and I think that is right, because the contract of FromWriterText would have changed and its description should change too.

@@ -1,10 +1,12 @@
 /*
  * Checks how records turn into JSON text and back through RecordJson. Most tests build a record,
  * pass it through ToText and FromText, and compare fields or exact bytes; others feed hand-written
- * text to show what a read tolerates and what it refuses with std::runtime_error. Two small
- * structs declared here bring their own Fields visitor, which lists key names and members in the
- * order they are written. Environment and tuning overrides are set before the d_Game they affect
- * is built, because its starting values depend on them.
+ * text to show what a read tolerates and what it refuses with std::runtime_error. A read has two
+ * ways: straight from text laid out as the writer lays it out, or through a parsed document for
+ * any other text. Both give the same values, so DocumentsNeeded counts the documents to tell them
+ * apart. Two small structs declared here bring their own Fields visitor, which lists key names and
+ * members in the order they are written. Environment and tuning overrides are set before the
+ * d_Game they affect is built, because its starting values depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/RecordJson.h"
@@ -33,6 +36,43 @@
 
 // Compares the stored bytes, because == calls 0.0f and -0.0f equal and would let a lost sign pass.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads as FromText does and counts the documents it turned to: 0 when the text went straight into
+// the record, 1 when it had to be parsed first.
+template <StoredRecord Record>
+int DocumentsNeeded(std::string_view text, Record& record) {
+  int documents = 0;
+  RecordJson::FromText(text, record, [&documents] { ++documents; });
+  return documents;
+}
+
+// The message of the error that refuses the text. The document words it, so exactly one must have
+// been asked for. An accepted text is a failure and gives an empty message.
+template <StoredRecord Record>
+std::string RefusalOf(std::string_view text, Record& record) {
+  int documents = 0;
+  try {
+    RecordJson::FromText(text, record, [&documents] { ++documents; });
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(documents, 1) << text;
+    return failure.what();
+  }
+  return "";
+}
+
+// Reads the record's text by each way into a fresh record. Writing those back compares every
+// stored field at once, also for a record that cannot be copied or compared.
+template <StoredRecord Record>
+void ExpectBothWaysGiveBack(const Record& written) {
+  const std::string text = RecordJson::ToText(written);
+  Record quick;
+  EXPECT_EQ(DocumentsNeeded(text, quick), 0) << text;
+  EXPECT_EQ(RecordJson::ToText(quick), text);
+  Record through_document;
+  RecordJson::FromJson(RecordJson::Parse(text), through_document, "");
+  EXPECT_EQ(RecordJson::ToText(through_document), text);
+}
 
 TEST(RecordJson, SystemRecordIsCompactInDeclarationOrder) {
   // Both overrides must stand before the record is built: FreeStorySlot gives open_slot_count 2,
@@ -82,8 +122,9 @@
   d_Story story;
   // The unknown key holds a nested object and array and stands between two known keys, so the read
   // has to skip the whole value to reach list_ship_crew_id.
-  RecordJson::FromText(R"({"sailor_last_id":4,"from_a_newer_build":{"x":[1]},"list_ship_crew_id":[3,-1]})",
-                       story);
+  const std::string text =
+      R"({"sailor_last_id":4,"from_a_newer_build":{"x":[1]},"list_ship_crew_id":[3,-1]})";
+  EXPECT_EQ(DocumentsNeeded(text, story), 1);
   EXPECT_EQ(story.sailor_last_id, 4);
   EXPECT_EQ(story.list_ship_crew_id, (std::vector<std::int32_t>{3, -1}));
   EXPECT_TRUE(story.is_first);
@@ -107,12 +148,8 @@
                         Case{R"([1,2])", "should be an object"},
                         Case{R"({"language":1)", "not valid JSON"}}) {
     d_Game game;
-    try {
-      RecordJson::FromText(c.text, game);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
-    }
+    const std::string refusal = RefusalOf(c.text, game);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
   d_Story story;
   // The first element is good, so this shows that a list is checked element by element and not by
@@ -155,7 +192,7 @@
   // Filled before the read, so the null in the text has to clear it; an optional that began empty
   // would prove nothing.
   read.maybe.emplace();
-  RecordJson::FromText(RecordJson::ToText(written), read);
+  EXPECT_EQ(DocumentsNeeded(RecordJson::ToText(written), read), 0);
   EXPECT_EQ(read.when, written.when);
   EXPECT_FALSE(read.maybe.has_value());
   EXPECT_EQ(read.flags, written.flags);
@@ -185,6 +222,103 @@
     visit("whole", self.whole);
   }
 };
+
+TEST(RecordJson, RefusedNestedValuesAreNamedByTheirWholePath) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // A dot leads to a field and brackets to a list element; an optional adds nothing of its own.
+  for (const Case& c :
+       {Case{R"({"data_wallet":{"gold":"7"}})", "\"data_wallet.gold\" should be an integer"},
+        Case{R"({"data_wallet":[]})", "\"data_wallet\" should be an object"},
+        Case{R"({"data_sail":{"next_event":{"tid":1.5}}})", "\"data_sail.next_event.tid\" should be an integer"},
+        Case{R"({"list_ship_crew_id":7})", "\"list_ship_crew_id\" should be a list"},
+        Case{R"({"list_acc_event_node":[1,"2"]})", "\"list_acc_event_node[1]\" should be an integer"},
+        Case{R"({"list_crew":[{},{"name":7}]})", "\"list_crew[1].name\" should be a string"}}) {
+    d_Story story;
+    const std::string refusal = RefusalOf(c.text, story);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+  }
+}
+
+TEST(RecordJson, BothWaysOfReadingGiveTheWritersTextBack) {
+  d_Game game;
+  game.tutorial_finished = true;
+  game.cur_story_index = 12;
+  game.open_slot_count = -1;
+  game.Set_BGMVolume(0.25f);
+  ExpectBothWaysGiveBack(game);
+
+  // Once with the optional absent and the list empty, once with both filled.
+  TimedRecord timed;
+  ExpectBothWaysGiveBack(timed);
+  timed.when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1766441656123));
+  timed.maybe.emplace();
+  timed.maybe->cur_story_index = 12;
+  timed.flags = {false, true, true};
+  ExpectBothWaysGiveBack(timed);
+
+  d_Story story;
+  story.is_first = false;
+  story.data_wallet.gold = 250;
+  story.data_sail.next_event.emplace();
+  story.data_sail.next_event->tid = 9;
+  story.list_acc_event_node = {5, -8};
+  story.list_log.emplace_back().value = 3;
+  ExpectBothWaysGiveBack(story);
+}
+
+TEST(RecordJson, EitherWayReplacesWhatTheRecordHeld) {
+  const std::string text = R"({"when":0,"maybe":null,"flags":[]})";
+  EXPECT_EQ(RecordJson::ToText(TimedRecord{}), text);
+  for (const bool through_document : {false, true}) {
+    // Every field is filled first, so a list that was appended to or an optional that was skipped
+    // would show.
+    TimedRecord read;
+    read.when = std::chrono::system_clock::time_point(std::chrono::milliseconds(5));
+    read.maybe.emplace();
+    read.flags = {true, true, true};
+    if (through_document) {
+      RecordJson::FromJson(RecordJson::Parse(text), read, "");
+    } else {
+      EXPECT_TRUE(RecordJson::FromWriterText(text, read));
+    }
+    EXPECT_EQ(read.when, std::chrono::system_clock::time_point{}) << through_document;
+    EXPECT_FALSE(read.maybe.has_value()) << through_document;
+    EXPECT_TRUE(read.flags.empty()) << through_document;
+  }
+}
+
+TEST(RecordJson, OtherLayoutsOfTheSameValuesNeedADocument) {
+  const std::string as_written = R"({"text":"Ahab","number":0.5,"whole":7})";
+  TextAndNumber read;
+  EXPECT_EQ(DocumentsNeeded(as_written, read), 0);
+  EXPECT_EQ(RecordJson::ToText(read), as_written);
+  // Keys reordered, spaces between the tokens, a key added.
+  for (const char* text : {R"({"whole":7,"number":0.5,"text":"Ahab"})",
+                           R"({ "text": "Ahab", "number": 0.5, "whole": 7 })",
+                           R"({"text":"Ahab","number":0.5,"whole":7,"rank":1})"}) {
+    // The quick way may leave its record part read, so the full read gets a fresh one.
+    TextAndNumber quick;
+    EXPECT_FALSE(RecordJson::FromWriterText(text, quick)) << text;
+    TextAndNumber other;
+    EXPECT_EQ(DocumentsNeeded(text, other), 1) << text;
+    EXPECT_EQ(RecordJson::ToText(other), as_written) << text;
+  }
+}
+
+TEST(RecordJson, ARefusalBeforeTheDocumentStopsTheRead) {
+  const auto refuse = [] { throw std::length_error("no document for this text"); };
+  TextAndNumber read;
+  // The parser would refuse the broken text with std::runtime_error, which std::length_error is
+  // not, so this also shows that the caller is asked before the parser.
+  EXPECT_THROW(RecordJson::FromText(R"({"whole":)", read, refuse), std::length_error);
+  EXPECT_THROW(RecordJson::FromText(R"({"whole":7,"number":0.5,"text":"Ahab"})", read, refuse), std::length_error);
+  EXPECT_NO_THROW(RecordJson::FromText(R"({"text":"Ahab","number":0.5,"whole":7})", read, refuse));
+  EXPECT_EQ(read.text, "Ahab");
+  EXPECT_EQ(read.whole, 7);
+}
 
 // Saves already on players' machines were written by the JSON library; the writer must give the
 // very same bytes, so a loaded save writes back unchanged.
